When a rename runs with --yes or --stop-on-error, its confirmations are answered without asking anyone. Even so, the command line host first composes the full question for each rename, name swap or name ring it is asked to confirm: it looks up the paths, escapes them and joins the text, then throws the result away. This happens while files are being renamed, so it is wasted work on the path that should be fastest. Confirmations answered without asking should not pay for a question. With --ask, the prompts and their answers must stay exactly as they are.

The three confirmation overrides, confirmRename, confirmSwap and confirmNameCycle, each build a complete QString and pass it to confirm. For these three, only inside confirm is m_answering compared with Answering::Ask, and when it differs the function returns remember(ConfirmationChoice::ThisAndAllLater) without looking at the question. The argument has to be evaluated before that check can run, so the unattended modes do all the work of the interactive one, except for printing and reading.

That work is not trivial. confirmRename does two map lookups, converts both values to strings, passes the new name through fileSystemNameFromDisplayName, escapes both texts with PreviewCommand::escaped and concatenates the pieces. confirmSwap also escapes two full paths, and confirmNameCycle escapes one. Escaping has to examine the whole text, so the cost grows with the length of the path. How often this happens depends on the engine. ThisAndAllLater means going on with every later item without asking, so the engine probably stops calling after the first such answer of a run. In that case the saving is small, but the work is still useless every time it is done.

The cause is the order of evaluation, so the remedy is to hand confirm the means to make the question instead of the finished question. Each override passes a lambda that composes the same text, and confirm calls it only after the check on m_answering has let an interactive run through. The decision about who answers stays in one place, and every confirmation that goes through confirm gets the benefit.

The obvious alternative is an early return at the top of each override. It would avoid the work too, but it would repeat the same condition and the same remembered answer three times, and a later change to the policy could miss one of them. A std::function parameter would also work, but it adds type erasure that a private helper with three callers in the same class does not need. A small member template is enough, and it stays local to the host class.

Two details of the lambdas matter. They capture info by reference, which is safe because confirm either calls the lambda before it returns or never calls it; nothing stores it. They also state QString as their return type. If the project is built with Qt's string builder enabled for operator+, a deduced return type would be a builder object that refers to temporaries already destroyed when the lambda returns. Naming QString forces the text to be complete inside the lambda.

Take an info map with fullPath "/a/b.txt" and newName "c.txt", and assume the name conversion leaves "c.txt" as it is. Under --yes, the present code composes Rename /a/b.txt to "c.txt"? and then answers ThisAndAllLater, whose value is 55. The new code gives the same 55 and makes no string at all. Under --ask, both versions show Rename /a/b.txt to "c.txt"? [y]es, yes to [a]ll, or [n]o and stop? and map y, a and n to ThisOne, ThisAndAllLater and Stop.

In the unattended modes, fileSystemNameFromDisplayName and PreviewCommand::escaped are no longer called for these questions. Both look like pure text conversions, and I expect skipping them to have no other effect, though it still has to be checked that the name conversion has no side effect. In both modes the answer still passes through remember, so confirmationDialogChoice reports what it does today.

A test should pin down the behaviour rather than the saving. With --ask and scripted input, the text on the error stream for a plain rename, a swap and a ring of names should match the present wording character for character, including a path with a control character that has to appear escaped. With --yes and --stop-on-error, no confirmation question should appear there and the items should still be renamed. Droplets also run through RenameCommand, so a droplet run is worth including.

@@ -38,24 +38,29 @@
 
     ConfirmationChoice confirmRename(const QVariantMap& info) override
     {
-        return confirm(u"Rename "_s + PreviewCommand::escaped(info.value(u"fullPath"_s).toString()) +
-                       u" to \""_s +
-                       PreviewCommand::escaped(fileSystemNameFromDisplayName(info.value(u"newName"_s).toString())) +
-                       u"\"?"_s);
+        return confirm([&info]() -> QString {
+            const QString newName = fileSystemNameFromDisplayName(info.value(u"newName"_s).toString());
+            return u"Rename "_s + PreviewCommand::escaped(info.value(u"fullPath"_s).toString()) +
+                   u" to \""_s + PreviewCommand::escaped(newName) + u"\"?"_s;
+        });
     }
 
     ConfirmationChoice confirmSwap(const QVariantMap& info) override
     {
-        return confirm(u"Swap the names of "_s +
-                       PreviewCommand::escaped(info.value(u"fullPathFirst"_s).toString()) + u" and "_s +
-                       PreviewCommand::escaped(info.value(u"fullPathSecond"_s).toString()) + u"?"_s);
+        return confirm([&info]() -> QString {
+            return u"Swap the names of "_s +
+                   PreviewCommand::escaped(info.value(u"fullPathFirst"_s).toString()) + u" and "_s +
+                   PreviewCommand::escaped(info.value(u"fullPathSecond"_s).toString()) + u"?"_s;
+        });
     }
 
     ConfirmationChoice confirmNameCycle(const QVariantMap& info) override
     {
-        return confirm(u"Rename the ring of names that begins at "_s +
-                       PreviewCommand::escaped(info.value(u"fullPath"_s).toString()) +
-                       u" through a temporary name?"_s);
+        return confirm([&info]() -> QString {
+            return u"Rename the ring of names that begins at "_s +
+                   PreviewCommand::escaped(info.value(u"fullPath"_s).toString()) +
+                   u" through a temporary name?"_s;
+        });
     }
 
     ConfirmationChoice reportProblem(const QVariantMap& info) override
@@ -116,10 +121,14 @@
         std::fflush(m_err);
     }
 
-    ConfirmationChoice confirm(const QString& question)
+    // `makeQuestion` gives the text of the question. It is called only when the question is asked:
+    // escaping the paths is wasted work in a run that answers by its option.
+    template <typename MakeQuestion>
+    ConfirmationChoice confirm(const MakeQuestion& makeQuestion)
     {
         if (m_answering != RenameCommand::Answering::Ask)
             return remember(ConfirmationChoice::ThisAndAllLater);
+        const QString question = makeQuestion();
         return remember(ask(question + u" [y]es, yes to [a]ll, or [n]o and stop? "_s,
                             {{u'y', ConfirmationChoice::ThisOne},
                              {u'a', ConfirmationChoice::ThisAndAllLater},
